When cairo fails while a club icon, a lie icon or one of the small glyphs is being drawn, nothing says so. A glyph given a box of zero width, for instance, comes out missing, and whatever the caller draws next on the same context goes missing too, so the cause has to be guessed from an incomplete picture. We want a message on standard error that names the icon or glyph, gives the target box where the caller supplied one, states cairo's reason, and tells a failure during this drawing from an earlier one. Successful drawing must stay silent and produce the same pictures.

The need comes from how cairo handles errors. A `cairo_t` does not throw, and its drawing calls return nothing. It records the first error as a status on the context, and from then on it ignores further drawing on that context. A program that never asks for the status gets a picture with something missing and no explanation.

The drawing functions here take a box from the caller and turn it straight into a transform. `drawGlyph` translates to `box.x`, `box.y` and then scales by `box.w / 40.0` and `box.h / 40.0`. Those divisions are safe, but nothing looks at what they produce. A width of zero gives a scale factor of zero, which cairo rejects because the resulting matrix cannot be inverted.

Take `drawGlyph` with `Glyph::Wind` and the box {6, 3, 0, 26}. Under the present lines the horizontal factor is 0 and the vertical one is 0.65, so `cairo_scale` puts the context into its invalid-matrix state. The glyph is not drawn, the function returns normally, and the rest of the caller's panel disappears as well, because the error belongs to the shared context and `cairo_restore` does not clear it. The visible symptom may therefore be a missing label that has nothing to do with the wind glyph.

With the new lines, the same call prints one line saying that glyph 'wind' in box (6, 3, 0 x 26) failed while drawing, followed by cairo's own text for the status. With the box {6, 3, 26, 26}, which the heads-up display uses for this glyph, both factors are 0.65, the status stays at success, and nothing is printed. The picture is the same as before, since the only extra calls on the context read its status.

I put the check into a small class, `DrawReport`, whose constructor and destructor each read the status. The alternative is a plain function called at the end of every drawing function. That would work, but it needs a second call at the start to know whether the context was already broken, and the two calls could drift apart. An object declared on the first line of the function covers both moments, and it still covers the end if somebody later adds an early return.

The difference between the two moments matters for finding the cause. Since the error persists, every glyph drawn after the first failure on a context also sees a bad status. If all of them said that they had failed while drawing, the log would blame innocent glyphs. So a context that arrives broken is reported as having failed before drawing started, and only the drawing during which the status changed from success to an error is reported as the one that failed. When the failure comes from a caller's own code, the message points away from this code, which is just as useful.

The early case is printed from the constructor and not saved for the destructor. The reason is `badge`, which creates its own `Canvas`. If the surface behind that canvas cannot be created, the context is probably in error from the beginning, and reading the pixels back may go wrong before the function ends. Printing at once means that the message is out before anything else is attempted. A flag, `failedBefore_`, then keeps the destructor from reporting the same error again.

In `badge`, the report has to be declared after the canvas. Local objects are destroyed in reverse order, so the report reads the status while the context still exists. With the opposite order, the destructor would query a context that the canvas has probably already released. I write this down as a comment beside the declaration, although swapping the two lines would not compile, because the report takes `cr`, which comes from the canvas.

`badge` itself does not know which icon it is painting, as it only receives a callable. I pass it a kind and a name, and `clubIcon` and `lieIcon` supply them. The other possibility is to create the report inside each painter, but then it would start only after the canvas has been set up and would end before the remaining work in `badge`. Passing two strings is a small price for covering the whole badge. The template sits in the unnamed namespace, so its parameter list is free to change, while the signatures of `clubIcon`, `lieIcon`, `drawClubGlyph` and `drawGlyph` stay as they are and callers compile unchanged.

A club icon can produce two lines for one error, because `clubIcon` calls `drawClubGlyph` inside the badge. I accept this. The inner line says that the club glyph failed and in which box, here (1, 1, 38 x 38), and the outer line says that the icon file being made is affected. Suppressing one of them would need shared state between the two reports, and the pair reads naturally from the inside out. The club menu also uses `drawClubGlyph` directly, without a badge, so the inner report has to exist on its own.

The names come from three overloads of `nameOf`, one for each enumeration. Printing the numeric value would be shorter, but the reader of the log would have to count enumerators in the header. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a missing name when one is added. The final return of "unknown" is there for a value outside the enumeration and keeps the functions well defined.

I considered refusing a degenerate box before the scale is applied. That would protect the rest of the caller's picture, but it would also change what gets drawn, and it would catch only one cause. Reading cairo's status also covers running out of memory or an unbalanced restore, and it leaves the decision about what to do with a bad picture to the generator. For the same reason I neither throw nor stop the program: the functions return what they return today.

The message goes to standard error through `std::fprintf`, which needs `<cstdio>`. The box is kept as a pointer to the caller's `Box`. That is safe even for the braced temporaries that callers pass, because a temporary argument lives until the whole call has finished, and the report is destroyed before the function returns. For a badge the pointer is null, and the box part of the message is left out.

A test should capture standard error and draw a glyph with a zero-width box, expecting one line with the kind, the name, the box and the wording for a failure while drawing. A second, valid glyph on the same context should then give the wording for a failure before drawing started, and only once. Calling `clubIcon`, `lieIcon` and `drawGlyph` with every enumerator and a normal box on a healthy context should print nothing, and comparing the resulting pictures with those from before would confirm that the diagnostics do not touch the drawing.

@@ -5,6 +5,7 @@
  * design space scaled into the given box. They save and restore the cairo state, so the caller's
  * transform, clip and line settings come back unchanged. `clubIcon` and `lieIcon` are the badge
  * painters; the HUD pictures call `drawGlyph` directly.
+ * When cairo fails, a `DrawReport` names the icon or glyph and the reason on standard error.
  */
 #include "icons.h"
 
@@ -14,6 +15,7 @@
 #include "scenery.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace velmora::content {
 
@@ -24,10 +26,102 @@
 // The icon size as a double, so halves and fractions of it are not cut off by integer division.
 constexpr double kS = kIconSize;
 
-// A round badge: fill painted by the caller inside a clip, then the outline on top.
-template <typename Paint> Picture badge(Paint paint) {
+// The names used in diagnostics. The switches have no default, so that the compiler can warn about
+// an enumerator without a name.
+const char* nameOf(ClubIcon club) {
+    switch (club) {
+    case ClubIcon::Wood:
+        return "wood";
+    case ClubIcon::Iron:
+        return "iron";
+    case ClubIcon::Wedge:
+        return "wedge";
+    case ClubIcon::Putter:
+        return "putter";
+    }
+    return "unknown";
+}
+
+const char* nameOf(LieIcon lie) {
+    switch (lie) {
+    case LieIcon::Tee:
+        return "tee";
+    case LieIcon::Cup:
+        return "cup";
+    case LieIcon::Green:
+        return "green";
+    case LieIcon::Fairway:
+        return "fairway";
+    case LieIcon::Bunker:
+        return "bunker";
+    case LieIcon::Water:
+        return "water";
+    case LieIcon::Rough:
+        return "rough";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::Menu:
+        return "menu";
+    case Glyph::Wind:
+        return "wind";
+    case Glyph::Flag:
+        return "flag";
+    case Glyph::Slope:
+        return "slope";
+    case Glyph::Save:
+        return "save";
+    case Glyph::Swing:
+        return "swing";
+    }
+    return "unknown";
+}
+
+// Watches a cairo context while one icon or glyph is drawn and reports an error on standard error.
+// Cairo keeps its first error and ignores all later drawing on that context, so a failure would
+// otherwise show only as something missing from the picture.
+class DrawReport {
+public:
+    // `box` is the target box given by the caller, or null for a badge, which has its own canvas.
+    DrawReport(cairo_t* cr, const char* kind, const char* name, const Box* box = nullptr)
+        : cr_(cr), kind_(kind), name_(name), box_(box),
+          failedBefore_(cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        // Printed at once, because reading back a broken canvas may not get as far as the end.
+        if (failedBefore_)
+            print("cairo had failed before drawing started");
+    }
+    ~DrawReport() {
+        if (!failedBefore_ && cairo_status(cr_) != CAIRO_STATUS_SUCCESS)
+            print("cairo failed while drawing");
+    }
+    DrawReport(const DrawReport&) = delete;
+    DrawReport& operator=(const DrawReport&) = delete;
+
+private:
+    void print(const char* when) const {
+        std::fprintf(stderr, "icons: %s '%s'", kind_, name_);
+        if (box_)
+            std::fprintf(stderr, " in box (%g, %g, %g x %g)", box_->x, box_->y, box_->w, box_->h);
+        std::fprintf(stderr, ": %s: %s\n", when, cairo_status_to_string(cairo_status(cr_)));
+    }
+
+    cairo_t* cr_;
+    const char* kind_;
+    const char* name_;
+    const Box* box_;
+    bool failedBefore_;
+};
+
+// A round badge: fill painted by the caller inside a clip, then the outline on top. The kind and
+// name identify the icon in diagnostics.
+template <typename Paint> Picture badge(const char* kind, const char* name, Paint paint) {
     Canvas canvas(kIconSize, kIconSize, 4);
     cairo_t* cr = canvas.cr();
+    // Declared after the canvas, so that it reads the status while the context still exists.
+    const DrawReport report(cr, kind, name);
     // The rim's 2.5-wide stroke reaches 1.25 beyond the circle, so a radius 1.5 short of half the
     // size keeps it inside the picture.
     const double r = kS / 2 - 1.5;
@@ -68,6 +162,7 @@
 } // namespace
 
 void drawClubGlyph(cairo_t* cr, const Box& box, ClubIcon club) {
+    const DrawReport report(cr, "club glyph", nameOf(club), &box);
     cairo_save(cr);
     cairo_translate(cr, box.x, box.y);
     // After this scale, the coordinates below are in a 40-unit square. A box 38 wide draws them at
@@ -138,14 +233,14 @@
 
 Picture clubIcon(ClubIcon club) {
     // Every club icon shares the same pale blue disc and differs only in its glyph.
-    return badge([club](cairo_t* cr) {
+    return badge("club icon", nameOf(club), [club](cairo_t* cr) {
         fillAll(cr, 0xEAF4FF, 0xB7D3EE);
         drawClubGlyph(cr, {1, 1, 38, 38}, club);
     });
 }
 
 Picture lieIcon(LieIcon lie) {
-    return badge([lie](cairo_t* cr) {
+    return badge("lie icon", nameOf(lie), [lie](cairo_t* cr) {
         switch (lie) {
         case LieIcon::Tee:
             fillAll(cr, kGrassLight, kGrassDark);
@@ -257,6 +352,7 @@
 }
 
 void drawGlyph(cairo_t* cr, const Box& box, Glyph glyph, uint32_t fill, uint32_t ink) {
+    const DrawReport report(cr, "glyph", nameOf(glyph), &box);
     cairo_save(cr);
     cairo_translate(cr, box.x, box.y);
     cairo_scale(cr, box.w / 40.0, box.h / 40.0);
